The colour checks for the tone badge and the tone icon tile leave some tones out. The badge is checked for danger in the dark palette and for accent in both. The tile is checked for warning, neutral and accent, but not for danger or success. A wrong colour for a success badge or a danger tile would pass unnoticed. Please check danger, accent, success and warning badges in both palettes, and tiles of those tones and neutral with their background in both palettes. Danger and success also need the square form. A failing tile check should say which tone it was.

The badge colour test runs three cases: danger in the dark palette, and accent in the dark and light palettes. Success and warning are absent, and danger is never tried on the light palette. The tile test has six rows, which cover warning, neutral and accent only. Danger and success are the tones that tell a user whether something failed or worked, so a mix-up there matters more than most, and these two tests are the natural place to catch one.

Adding rows alone does not work, because both tests derive the expected colour with an expression that knows only the tones already in its table. In the badge test, `d` is `scene.palette.danger` for `BadgeTone::Danger` and `scene.palette.accent_text` for anything else. In the tile test, `icon` falls through to `p.warning` for any tone other than neutral or accent. The comments beside both expressions admit this limit.

A success badge in the dark palette shows what goes wrong. Under the present expression `d` becomes `accent_text`, so the test would look for a fill of `accent_text` premultiplied at alpha 20. A correct badge paints its fill from the success colour, so the search would probably find no fill, and the check would fail although the widget is right. With the new lookup `d` is `palette.success`, and the fill, border and text are compared with that colour.

The tile has the same trap. For a danger tile in the dark palette, `icon` is `p.warning` today, and the expected background would be the surface with 15% of the warning colour mixed in. With the new lookup `icon` is `p.danger`, so the expected background is the surface with 15% of the danger colour, or 9% in the light palette. The icon's own shapes are then matched against `p.danger` too.

I could extend each conditional expression with two more branches, but then the same mapping from tone to palette colour would stand in two places and could drift apart. One small function, `expected_tone_color`, serves both tests. I could also ask the kit for the colour, since its chip header names `badge_tone_color` as the source of the tone colours. That would weaken the tests: a wrong entry in that function would change the expected and the painted colour together, and the comparison would still succeed. So the mapping is written out against the palette's own fields.

Both expressions share a second weakness, the silent fallback: a tone they do not know gets some other tone's colour, and the resulting failure points at the widget instead of the test. In the new function a tone without an entry reaches `ADD_FAILURE` with the tone's number. It still has to return something, and `palette.text` is enough, because the test has already failed by then. The same outcome applies to any tone that someone adds to a table later without giving it a colour.

Neutral needs separate treatment. The tile shows a neutral icon in `p.muted`, and its background follows a different rule from the toned ones. I do not know that a neutral badge uses the same muted colour, so I keep neutral out of the shared function and let the tile test choose `p.muted` itself. The badge table stays with the four toned cases, which avoids asserting something about the neutral badge that I would first have to check.

The tile table gets a clearer shape: five tones with their tile in both palettes, then the square form for warning, neutral, danger and success. That includes neutral in the dark palette, which the current rows skip, although the comment on the expected fill already gives its rule as 55% of the way towards `raised`. All six existing rows remain in the new table. Accent still has no square row. The square form paints the icon alone, so what its rows mainly pin down is the missing background, and four tones are enough for that.

With fourteen rows the trace message matters more. It prints only the square and dark flags today, so the warning and accent rows with a tile in the dark palette already give the same trace, and the new table would have five rows sharing it. I put the tone's number in front, in the form that the badge test's trace uses. The badge loop itself moves to a named `cases` array, because eight entries no longer read well inside the loop header.

The new checks should hold for the widgets as they are. The toolkit describes both controls as drawn in the tone colour, with accent as the one exception that shows as `accent_text`, and the palette has one field each for danger, success and warning. The alphas of 20 and 44 are already checked for accent in the light palette as well as the dark one, so they probably do not depend on the tone or the palette. The sizes, the blend shares and the counting of fills stay untouched, so the existing rows ask for exactly what they ask for now.

@@ -427,6 +427,25 @@
 
 // [SECTION] Tone badge and tile
 
+// The colour a toned badge or tile must show, written out here instead of asked from the kit, so
+// that a wrong entry there is noticed. Neutral has none: the tile test names its colour itself.
+tk::Color32 expected_tone_color(const ThemePalette& palette, BadgeTone tone) {
+    switch (tone) {
+        case BadgeTone::Accent:
+            return palette.accent_text;
+        case BadgeTone::Success:
+            return palette.success;
+        case BadgeTone::Warning:
+            return palette.warning;
+        case BadgeTone::Danger:
+            return palette.danger;
+        default:
+            break;
+    }
+    ADD_FAILURE() << "no expected colour for tone " << static_cast<int>(tone);
+    return palette.text;
+}
+
 TEST(ToneBadge, SizeIsTheRoundedUpTextPlusPadding) {
     for (const char* text : {"", "Ready", "Needs attention"}) {
         SCOPED_TRACE(text);
@@ -460,8 +479,13 @@
         BadgeTone tone;
         bool dark;
     };
-    for (const Case c : {Case{BadgeTone::Danger, true}, Case{BadgeTone::Accent, true},
-                         Case{BadgeTone::Accent, false}}) {
+    const Case cases[] = {
+        {BadgeTone::Danger, true},  {BadgeTone::Danger, false},
+        {BadgeTone::Accent, true},  {BadgeTone::Accent, false},
+        {BadgeTone::Success, true}, {BadgeTone::Success, false},
+        {BadgeTone::Warning, true}, {BadgeTone::Warning, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "tone " << static_cast<int>(c.tone) << " dark " << c.dark);
         Harness h;
@@ -471,10 +495,7 @@
         scene.sink = &sink;
         scene.draw = [&](tk::Ui& ui) { tone_badge(ui, {.text = "Clip", .tone = c.tone}); };
         h.settle(scene);
-        // Covers just the two tones in the list above; another tone added there would be compared
-        // with the accent text colour.
-        const tk::Color32 d =
-            c.tone == BadgeTone::Danger ? scene.palette.danger : scene.palette.accent_text;
+        const tk::Color32 d = expected_tone_color(scene.palette, c.tone);
         // The fill has alpha 20 of 255, about 8%, and the border 44, about 17%. The expected
         // values are premultiplied because the recorded colours are compared in that form.
         EXPECT_EQ(fills_of(sink, premultiply(d.r, d.g, d.b, 20)).size(), 1u);
@@ -498,13 +519,20 @@
         bool dark;
         BadgeTone tone;
     };
-    // Warning and Neutral are tried with and without the square form, Accent only without it but
-    // in both palettes, where its text colour is looked up separately.
-    const Case cases[] = {{false, true, BadgeTone::Warning},  {true, true, BadgeTone::Warning},
-                          {false, false, BadgeTone::Neutral}, {true, false, BadgeTone::Neutral},
-                          {false, true, BadgeTone::Accent},   {false, false, BadgeTone::Accent}};
+    // Five tones with their tile in both palettes, then the square form, where one palette for
+    // each tone tried is enough because only the icon is left.
+    const Case cases[] = {
+        {false, true, BadgeTone::Warning}, {false, false, BadgeTone::Warning},
+        {false, true, BadgeTone::Danger},  {false, false, BadgeTone::Danger},
+        {false, true, BadgeTone::Success}, {false, false, BadgeTone::Success},
+        {false, true, BadgeTone::Neutral}, {false, false, BadgeTone::Neutral},
+        {false, true, BadgeTone::Accent},  {false, false, BadgeTone::Accent},
+        {true, true, BadgeTone::Warning},  {true, false, BadgeTone::Neutral},
+        {true, true, BadgeTone::Danger},   {true, false, BadgeTone::Success},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "square " << c.square << " dark " << c.dark);
+        SCOPED_TRACE(testing::Message() << "tone " << static_cast<int>(c.tone) << " square "
+                                        << c.square << " dark " << c.dark);
         Harness h;
         tk::RecordingSink sink;
         Scene scene;
@@ -514,11 +542,9 @@
         scene.draw = [&](tk::Ui& ui) { tone_icon_tile(ui, scene.palette, Icon{134}, c.tone); };
         h.settle(scene);
         const ThemePalette& p = scene.palette;
-        // The last branch stands for Warning, the only other tone in the table; a further tone
-        // would need a branch of its own.
-        const tk::Color32 icon = c.tone == BadgeTone::Neutral  ? p.muted
-                                 : c.tone == BadgeTone::Accent ? p.accent_text
-                                                               : p.warning;
+        // A neutral tile shows its icon in the muted text colour.
+        const tk::Color32 icon =
+            c.tone == BadgeTone::Neutral ? p.muted : expected_tone_color(p, c.tone);
         // A toned tile mixes the icon's colour into the surface, 15% in a dark palette and 9% in a
         // light one. Neutral goes 55% towards `raised` when dark and is the plain surface when
         // light.
